The feature tests never change a variable's metadata, although the recording control already logs an entry ending in ":meta". A control that shows a range or an enumeration text depends on that notification, so a regression there would pass unnoticed.

Please cover metadata changes as the value changes are covered: who is told and in what order, an equal range or text staying silent, and controls that detach, attach, set the value or destroy the variable while being told. The existing checks must stay, and no test should depend on how the calls of different controls interleave.

RecordingControl overrides on_metadata_changed and pushes name + ":meta" into the shared log, but no case in this test file makes a variable send that call. The override is recording code with nothing to record. The comment at the top of the file shows the same gap: it explains the entries ending in ":value" and ":quiet" and does not mention ":meta".

The gap matters because a metadata change takes its own path through the framework. In variable.h, set_range and set_text call on_changed, which a variable turns into on_metadata_changed. The documented contract is that every attached control, in list order, hears that its metadata changed and then that its value changed. A set_value test does not enter that path, so it cannot catch a missing call, a swapped pair or a walk that continues after the variable is gone.

RecordingControl also limits what a test can do today. Its value call runs an optional action after logging, and that is how the present cases detach controls or destroy the variable in the middle of a walk. Its metadata call only logs. I therefore need a second hook, meta_action, which runs after the ":meta" entry is written. Logging first keeps the rule of the value call: the entry stands even if the hook changes the list.

I considered running the existing action from both calls. That would make every existing lambda run twice on a metadata change, and a test could not say which of the two calls it reacts to. The cases I want depend on that distinction, because a control that detaches on its metadata call is in a different position from one that detaches on its value call. Two separate members keep this clear, and the existing tests keep their meaning because an empty meta_action does nothing.

The next question is how strictly to compare the log. With one control attached, the whole log is determined: "a:meta" followed by "a:value". With several controls, the header comment most naturally means that each control gets its pair before the next control is told, but a reader could also take it as one round of metadata calls followed by one round of value calls. I do not want these tests to settle that question, so they should hold for both readings.

For that reason I add a small helper, entries_with, which returns the log entries that contain a given part, in log order. Picking "a:" gives everything control a has heard, which fixes its metadata-before-value order. Picking ":meta" gives one kind of call across all controls, which fixes the list order. Where a single control remains, the tests still compare the complete log.

The first test is the natural place for the list order. With a, b, a attached, set_value(3) gives "a:value", "b:value", "a:value". A direct v.on_metadata_changed() on the same list should give "a:meta", "b:meta", "a:meta" among the metadata entries and the same a, b, a sequence among the value entries. After a is removed, b alone should hear "b:meta" and then "b:value". The comment above the test speaks of one change giving three calls, which holds only for a value change, so it needs new wording.

The setters need their own checks, because they decide whether a notification happens at all. Take a float variable holding 2.5 with the default range from 0 to 10. Calling set_range(5, 0) should tell the control once, and by then the new range must already be stored. Inside meta_action the control reads top 5 and bottom 0, and the normalised value is 0.5, where the old range would give 0.25. Repeating the same range must leave the log empty, while changing only the bottom to 1 must notify again.

The enumeration text and the file kind follow the same rule: a different text is stored and told, and an equal text does nothing. One test can hold a short variable and a string variable with a control on each. It shows that each control hears only about its own variable, that setting the same texts again adds no entries, and that the stored values do not move.

Re-entrancy is where a notification walk breaks most easily. If a detaches b on its metadata call, b has heard nothing yet and must hear neither of its two calls. For c, which removes itself, I use the value call, because that is the last call it is due. If c detached on its metadata call, whether its value call still follows would depend on the implementation, and I prefer not to fix that by accident.

Destroying the variable gets the same care. When a resets the owning pointer on its value call, a's entries should be "a:meta", "a:value", "a:quiet". For b I assert only that it gets no value call and that the last entry in the log is "b:quiet", since b may or may not have had its metadata call by then. This relies on the setter not touching the variable after on_changed returns. That is probably so, because set_value already survives the same situation in the existing test.

Two further cases come from what real controls are likely to do. A control may answer a smaller range by moving the value into it: with value 8 and range 5 to 0, setting the value to the top starts a value notification inside the metadata one. The log is then "a:meta", "a:value", "a:value", and the value ends at 5. On the next range change the value already equals the top, so only the usual pair appears. A control may also attach another one during the walk; the walk uses a copy of the list, so the newcomer is first told at the following change.

The two remaining additions are small. After the control in DyingControlLeavesTheList is destroyed, a metadata change should also find nobody to call, so that test sends one next to its set_value(1). In the addin test I change the file kind of title and check the control's own pair and the unchanged text "Osc 2". I make no claim there about whether the owner hears of a metadata change, because the header only promises it a call after each value change.

All of this stays within the test file, and no existing expectation is loosened. The numbers I use, such as 2.5 in a range of 5, are exact in binary floating point, so plain EXPECT_EQ is enough. The top comment should also describe the ":meta" entries and say that some checks now look at selected entries instead of the whole sequence. Otherwise a reader would still take every comparison to be against the complete log.

@@ -2,9 +2,10 @@
  * Exercises how a variable tells its attached controls about a change, how an owner hears of it
  * after them, and how published features are looked up by name. The recording controls write into
  * a shared log, so a test sets a value, destroys something or detaches a control, and then
- * compares the log with the exact sequence it expects. Entries ending in ":value" come from a
- * change, those ending in ":quiet" from a variable that is going away. The log has to outlive the
- * controls, which hold a reference to it.
+ * compares the log, or the entries it picks from the log, with the exact sequence it expects.
+ * A value change gives entries ending in ":value". A metadata change gives each control an entry
+ * ending in ":meta" and after it one ending in ":value". Entries ending in ":quiet" come from a
+ * variable that is going away. The log has to outlive the controls, which hold a reference to it.
  */
 #include "model/base/feature.h"
 #include "model/base/variable.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries that contain the given part, in log order: "a:" picks what control a has heard,
+// ":meta" picks one kind of call across all controls. For checks that should not depend on how
+// the calls of different controls interleave.
+Log entries_with(const Log& log, const std::string& part) {
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.find(part) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
 
 // A control as the typed controls behave towards their feature: remembers what it is attached
 // to, detaches when destroyed, and logs every call.
@@ -44,18 +56,24 @@
         log.push_back(name + ":value");
         if (action) action();
     }
-    void on_metadata_changed() override { log.push_back(name + ":meta"); }
+    // Logged before its own action runs, for the same reason.
+    void on_metadata_changed() override {
+        log.push_back(name + ":meta");
+        if (meta_action) meta_action();
+    }
     generic_feature* get_variable() override { return feature; }
     bool is_attached() override { return feature != nullptr; }
 
     std::string name;
     Log& log;
     generic_feature* feature = nullptr;
-    std::function<void()> action;
+    std::function<void()> action;      // run by on_value_changed
+    std::function<void()> meta_action; // run by on_metadata_changed
 };
 
-// The list may hold one control several times: with a, b, a attached, one change gives three
-// calls, and a single remove_control(&a) leaves just b.
+// The list may hold one control several times: with a, b, a attached, one value change gives three
+// calls, one metadata change gives three of each kind, and a single remove_control(&a) leaves
+// just b.
 TEST(Feature, ControlsAreToldInAttachmentOrderOncePerEntry) {
     Log log;
     variable<int, MetaData_none> v;
@@ -67,11 +85,20 @@
     EXPECT_EQ(log, (Log{"a:value", "b:value", "a:value"}));
 
     log.clear();
+    v.on_metadata_changed();
+    EXPECT_EQ(entries_with(log, ":meta"), (Log{"a:meta", "b:meta", "a:meta"}));
+    EXPECT_EQ(entries_with(log, ":value"), (Log{"a:value", "b:value", "a:value"}));
+
+    log.clear();
     v.remove_control(&a); // both entries go
     EXPECT_FALSE(v.has_control(&a));
     v.remove_control(&a); // not attached: ignored
     v.set_value(4);
     EXPECT_EQ(log, (Log{"b:value"}));
+
+    log.clear();
+    v.on_metadata_changed();
+    EXPECT_EQ(log, (Log{"b:meta", "b:value"}));
 }
 
 // The variable's scope ends while both controls are alive. They hear the quiet detachment in
@@ -101,6 +128,7 @@
     }
     EXPECT_EQ(v.get_control_count(), 0u);
     v.set_value(1); // nothing dangling to call
+    v.on_metadata_changed(); // nor here
     EXPECT_TRUE(log.empty());
 }
 
@@ -119,6 +147,23 @@
     EXPECT_EQ(v.get_control_count(), 1u);
 }
 
+// The same for a metadata change: a removes b on its metadata call, before b has heard anything,
+// so b gets neither of its two calls. c removes itself on its value call, the last one it is due.
+TEST(Feature, ControlsDetachedDuringAMetadataNotificationAreSkipped) {
+    Log log;
+    variable<float, MetaData_float> v;
+    RecordingControl a("a", log), b("b", log), c("c", log);
+    for (RecordingControl* x : {&a, &b, &c}) x->attach_to(&v);
+    a.meta_action = [&] { b.detach(); };
+    c.action = [&] { c.detach(); };
+    v.set_range(1.0f, -1.0f);
+    EXPECT_EQ(entries_with(log, "a:"), (Log{"a:meta", "a:value"}));
+    EXPECT_TRUE(entries_with(log, "b:").empty());
+    EXPECT_EQ(entries_with(log, "c:"), (Log{"c:meta", "c:value"}));
+    EXPECT_EQ(v.get_control_count(), 1u);
+    EXPECT_TRUE(v.has_control(&a));
+}
+
 // The variable dies inside its own set_value. After a's action returns, the walk must touch
 // neither the variable nor its list, and b gets the quiet call but no value call.
 TEST(Feature, AControlDestroyingItsVariableStopsTheNotification) {
@@ -130,6 +175,102 @@
     a.action = [&] { v.reset(); };
     v->set_value(1);
     EXPECT_EQ(log, (Log{"a:value", "a:quiet", "b:quiet"}));
+}
+
+// The variable dies during a metadata change, on a's value call. From then on b hears only the
+// quiet detachment.
+TEST(Feature, AControlDestroyingItsVariableStopsTheMetadataNotification) {
+    Log log;
+    auto v = std::make_unique<variable<std::string, MetaData_filename>>();
+    RecordingControl a("a", log), b("b", log);
+    a.attach_to(v.get());
+    b.attach_to(v.get());
+    a.action = [&] { v.reset(); };
+    v->set_text("wav");
+    EXPECT_EQ(entries_with(log, "a:"), (Log{"a:meta", "a:value", "a:quiet"}));
+    EXPECT_TRUE(entries_with(log, "b:value").empty());
+    EXPECT_EQ(log.back(), "b:quiet");
+}
+
+// A control that redraws its scale on the metadata call must already find the new range there.
+TEST(Feature, ANewRangeIsStoredBeforeTheControlsAreTold) {
+    Log log;
+    variable<float, MetaData_float> v(2.5f);
+    RecordingControl a("a", log);
+    a.attach_to(&v);
+    float top = -1.0f, bottom = -1.0f, normalised = -1.0f;
+    a.meta_action = [&] {
+        top = v.get_top();
+        bottom = v.get_bottom();
+        normalised = v.value_to_normalised(v.get_value());
+    };
+    v.set_range(5.0f, 0.0f);
+    EXPECT_EQ(log, (Log{"a:meta", "a:value"}));
+    EXPECT_EQ(top, 5.0f);
+    EXPECT_EQ(bottom, 0.0f);
+    EXPECT_EQ(normalised, 0.5f);
+    EXPECT_EQ(v.get_value(), 2.5f);
+
+    log.clear();
+    v.set_range(5.0f, 0.0f); // unchanged: nobody
+    EXPECT_TRUE(log.empty());
+    v.set_range(5.0f, 1.0f); // one end is enough
+    EXPECT_EQ(log, (Log{"a:meta", "a:value"}));
+}
+
+// The two metadata types that hold a text, each with a control of its own.
+TEST(Feature, ANewMetadataTextIsToldAndAnEqualOneIsNot) {
+    Log log;
+    variable<short, MetaData_enum> shape(1);
+    variable<std::string, MetaData_filename> file("kick");
+    RecordingControl a("a", log), b("b", log);
+    a.attach_to(&shape);
+    b.attach_to(&file);
+    shape.set_text("Sine,Saw");
+    file.set_text("wav");
+    EXPECT_EQ(log, (Log{"a:meta", "a:value", "b:meta", "b:value"}));
+
+    log.clear();
+    shape.set_text("Sine,Saw");
+    file.set_text("wav");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shape.get_value(), 1);
+    EXPECT_EQ(file.get_value(), "kick");
+}
+
+// A control may answer a new range by moving the value to its top, which runs a value
+// notification inside the metadata one; the outer one then still makes its value call.
+TEST(Feature, AControlMaySetTheValueDuringAMetadataNotification) {
+    Log log;
+    variable<float, MetaData_float> v(8.0f);
+    RecordingControl a("a", log);
+    a.attach_to(&v);
+    a.meta_action = [&] { v.set_value(v.get_top()); };
+    v.set_range(5.0f, 0.0f);
+    EXPECT_EQ(log, (Log{"a:meta", "a:value", "a:value"}));
+    EXPECT_EQ(v.get_value(), 5.0f);
+
+    log.clear();
+    v.set_range(5.0f, 1.0f); // the value is at the top already: no inner notification
+    EXPECT_EQ(log, (Log{"a:meta", "a:value"}));
+}
+
+// The walk goes over a copy of the list, so b, attached on the way, is first told next time.
+TEST(Feature, AControlAttachedDuringAMetadataNotificationWaitsForTheNext) {
+    Log log;
+    variable<float, MetaData_float> v;
+    RecordingControl a("a", log), b("b", log);
+    a.attach_to(&v);
+    a.action = [&] {
+        if (!b.is_attached()) b.attach_to(&v);
+    };
+    v.set_range(1.0f, 0.0f);
+    EXPECT_EQ(log, (Log{"a:meta", "a:value"}));
+    EXPECT_EQ(v.get_control_count(), 2u);
+
+    log.clear();
+    v.set_range(2.0f, 0.0f);
+    EXPECT_EQ(entries_with(log, "b:"), (Log{"b:meta", "b:value"}));
 }
 
 // Writes to the log that the test also hands to its control, so the order between control and
@@ -156,6 +297,10 @@
     title.set_value("Osc"); // unchanged: nobody
     title.set_value_quiet("Osc 2");
     EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(title.get_value(), "Osc 2");
+
+    title.set_text("wav"); // metadata: the control gets its two calls, the text stays
+    EXPECT_EQ(entries_with(owner.log, "a:"), (Log{"a:meta", "a:value"}));
     EXPECT_EQ(title.get_value(), "Osc 2");
 }
 
